Some checks in the bank client tests pass even when the behaviour they describe is absent. A transaction row that is lost looks the same as a row without an amount, and an empty request id counts as quoted in the error text. A sandbox client that never asks for a token passes as one whose failure was swallowed, and an ignored exchange answer passes as one without an item id. The missing-token check for transactions and the check of a refused access token look only at the exception type. Make these checks fail when the behaviour is missing, so that a regression is noticed.

The problem is in the tests, not in the client. Several expectations compare against a value that also appears when nothing has happened, such as `std::nullopt`, an empty string or a broad exception type. Such a check is satisfied by the right behaviour and equally by its absence. I want each of these places to prove first that the event took place, and only then to look at its result.

The clearest case is the map of amounts in the test with loosely typed fields. It is filled from `data.transactions` and then read with `by_name["null amount"]`. `operator[]` on a `std::map` inserts a default value for an absent key, and for `std::optional<double>` that default is `std::nullopt`. If the client dropped the "null amount" row, the lookup would create the entry and the comparison with `std::nullopt` would still succeed. The same holds for "no amount key" and "bad amount". Only "text amount", which expects 12.5, would notice a lost row.

For this test I require four transactions before filling the map, check that each has a name before dereferencing it, and read with `at()`. With the "null amount" row lost, the size is 3 and the test stops at the count. If a row arrived under a wrong name, `at()` would throw `std::out_of_range`, which the test framework reports as a failure. I could also compare the whole map with an expected one, but separate expectations name the row that went wrong, and they keep the checks in their present form.

The service error test has a similar trap in a string search. It looks for `e.request_id()` in the message and expects something other than `npos`. Searching for an empty string in "ITEM_LOGIN_REQUIRED" returns 0, so a client that lost the request id would pass. I add an expectation that the id is not empty and leave the search as it is. With an id that is present, the two checks together say what the test name promises.

At the end of that test, the prepared failure is cleared and the same call must throw `PlaidApiError`. The comment says the service's own token check gives the same shape, but the type alone does not show any shape. It would also pass if `clear_failures` did nothing and the prepared error came back. I therefore catch the error and check that its status is 400, that type, code and request id are filled, and that the message contains the code and the id. The code must also differ from `ITEM_LOGIN_REQUIRED`. I do not pin the exact code the fake service chooses, because its documentation promises the fields and the status, not the code for this case.

In the sandbox test, the second client is built after a failure is set on `/sandbox/public_token/create`, and both its `access_token` and `item_id` must be `std::nullopt`. A constructor that skipped the token fetch entirely would leave the same two values. I clear the request log just before building `quiet`, then expect one request to the create path and none to `/item/public_token/exchange`. Clearing matters here, because the client built earlier in this test has used the same service and its requests would otherwise be counted as well. The fake service records every request, so the refused attempt should appear in the log too.

The exchange test has the same weakness for `r2`. A new client is right, as the comment explains, but a new client also starts without an item id. If `exchange_public_token("public-456")` ignored the answer, `r2.item_id` would still be `std::nullopt`. I check that the call returns `access-production-new`, that the client keeps this token, and that the second recorded body carries `public-456`. After that, the empty item id is a result of the answer. This relies on the configured exchange token staying in force for a second exchange, which probably holds because it is set as a property of the fake service.

The last place is the call to `get_transactions` without an access token. It expects `std::runtime_error`, but `PlaidApiError` and `PlaidTransportError` both derive from that class. The empty request log afterwards rules out an error answered by the service, yet a transport failure raised before sending would still pass. I compare the text with `missing`, as the check just above does. Both calls probably go through the client's one private token check, so the same text is the right expectation.

I considered a shared helper for the repeated try and catch form. The file writes that form out wherever it checks a message, and a helper would make the reported failure position less direct. I follow the existing style, so the fixture and the interface of the fake service stay untouched.

All present expectations remain or become stricter, and the client itself needs no change. What still has to be confirmed by running the tests is what I infer about the fake service: that its own token refusal carries the documented fields, and that a prepared failure is recorded before it is answered. If either were wrong, the stricter check would fail visibly.

@@ -72,7 +72,14 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), missing);
   }
-  EXPECT_THROW(r.get_transactions(), std::runtime_error);
+  // Service and transport errors are runtime errors too, so the type alone would not show that the
+  // missing token is the reason.
+  try {
+    r.get_transactions();
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), missing);
+  }
   // The missing token is noticed in the client, so neither call has sent anything.
   EXPECT_TRUE(bank.requests().empty());
 }
@@ -91,7 +98,12 @@
 
   // A failure there is swallowed: the client simply has no token.
   bank.fail("/sandbox/public_token/create", {400, "INVALID_INPUT", "INVALID_INSTITUTION", "no such institution"});
+  // The log is emptied so that what it holds below comes from the next client alone.
+  bank.clear_requests();
   PlaidDataRetriever quiet("sandbox");
+  // A constructor that never asked would leave no token either, so the attempt itself is checked.
+  EXPECT_EQ(bank.requests_to("/sandbox/public_token/create").size(), 1u);
+  EXPECT_TRUE(bank.requests_to("/item/public_token/exchange").empty());
   EXPECT_EQ(quiet.access_token, std::nullopt);
   EXPECT_EQ(quiet.item_id, std::nullopt);
 
@@ -150,7 +162,11 @@
   // A new client is used because r already holds an item id, which would hide what an answer
   // without one leaves behind.
   auto r2 = production(std::nullopt);
-  r2.exchange_public_token("public-456");
+  // A new client has no item id to begin with. The token shows that the answer was read, so the
+  // missing id below comes from that answer.
+  EXPECT_EQ(r2.exchange_public_token("public-456"), "access-production-new");
+  EXPECT_EQ(r2.access_token, "access-production-new");
+  EXPECT_EQ(bank.requests_to("/item/public_token/exchange").at(1).body, (json{{"public_token", "public-456"}}));
   EXPECT_EQ(r2.item_id, std::nullopt);
 }
 
@@ -216,6 +232,8 @@
     EXPECT_EQ(e.http_status(), 400);
     EXPECT_NE(what.find("ITEM_LOGIN_REQUIRED"), std::string::npos) << what;
     EXPECT_NE(what.find("the login details of this item have changed"), std::string::npos) << what;
+    // An empty id would be found in any text, so it has to be ruled out before the search.
+    EXPECT_FALSE(e.request_id().empty());
     EXPECT_NE(what.find(e.request_id()), std::string::npos) << what;
     // The message must contain none of the three credentials the client holds, although it quotes
     // the service's text and request id.
@@ -224,7 +242,20 @@
   }
   // The stand-in's own check of the token gives the same shape.
   bank.clear_failures();
-  EXPECT_THROW(r.get_accounts(), PlaidApiError);
+  try {
+    r.get_accounts();
+    FAIL() << "the service accepted a token it does not know";
+  } catch (const PlaidApiError& e) {
+    std::string what = e.what();
+    EXPECT_EQ(e.http_status(), 400);
+    EXPECT_FALSE(e.error_type().empty());
+    EXPECT_FALSE(e.error_code().empty());
+    // Another code than the prepared one shows that this is the service's own refusal.
+    EXPECT_NE(e.error_code(), "ITEM_LOGIN_REQUIRED");
+    EXPECT_NE(what.find(e.error_code()), std::string::npos) << what;
+    EXPECT_FALSE(e.request_id().empty());
+    EXPECT_NE(what.find(e.request_id()), std::string::npos) << what;
+  }
 }
 
 TEST_F(RetrieverTest, UnreachableServiceIsATransportError) {
@@ -386,13 +417,18 @@
   auto data = r.get_transactions(2024y / January / 1, 2024y / January / 31);
   // The four names differ, so each can serve as the key to its row's amount.
   std::map<std::string, std::optional<double>> by_name;
-  for (auto& t : data.transactions) by_name[*t.name] = t.amount;
+  ASSERT_EQ(data.transactions.size(), 4u) << "a row without a readable amount is still a row";
+  for (auto& t : data.transactions) {
+    ASSERT_TRUE(t.name.has_value());
+    by_name[*t.name] = t.amount;
+  }
   // A row without an amount has none: the save skips it rather than
-  // storing 0.
-  EXPECT_EQ(by_name["no amount key"], std::nullopt);
-  EXPECT_EQ(by_name["null amount"], std::nullopt);
-  EXPECT_EQ(by_name["text amount"], 12.5);
-  EXPECT_EQ(by_name["bad amount"], std::nullopt);
+  // storing 0. The lookups use at(), because operator[] would add an empty
+  // amount for a row that never arrived.
+  EXPECT_EQ(by_name.at("no amount key"), std::nullopt);
+  EXPECT_EQ(by_name.at("null amount"), std::nullopt);
+  EXPECT_EQ(by_name.at("text amount"), 12.5);
+  EXPECT_EQ(by_name.at("bad amount"), std::nullopt);
 }
 
 }  // namespace
